The preview tests let mistakes through in what a preview tells the person. The border and crop cases check the computed sizes but not the information line, and the zoom is not compared with the size at which the picture is shown. Each non-null preview built in these tests should be checked for its view, centring, zoom, content area, output size, name and information line. Please also cover one output shown in several view sizes, tall, stretched and halved sources, and a preview described again after its format and crop change. No existing check may be weakened.

TPreviewPicture carries several facts that have to agree with one another: the processed picture, the Zoom it is shown at, the rectangle it occupies in the view, the output size and the information line. The present tests build a preview and then compare a few of those fields, chosen test by test. A field that a given test does not mention can be wrong there without anything failing.

The border and crop case shows the gap best. After adding the border it checks that OutputSize is 820 x 610, and after switching the crop on it checks that FinalSize is 410 x 305. It does not look at InfoLine in either state, although that text is what the person reads. If the line kept saying 820x610 after the crop, the size checks there would still pass.

Zoom has a similar problem. In the Center case the picture is asserted to be 400 x 400 in an 800 x 800 view, so it is shown at its own size and Zoom should be 100. Under the present checks around that call, a Zoom of 50 goes unnoticed. By the header, the displayed size is the picture size times Zoom / 100, so a Zoom of 50 means a width of 200, and comparing that with PictureRect exposes the mistake at once.

I want these relations checked wherever a preview is built, so I put them in one helper, CheckedPreview, which takes the same arguments as BuildPreview and returns the same value. The tests that expect a picture call it in place of BuildPreview and keep their own assertions. The alternative is to repeat the extra assertions in each test, but then the next test that gets written would probably leave some of them out again.

The helper compares View with the requested size, the centre of PictureRect with the middle of the view, and the size of PictureRect with the picture size times Zoom / 100. It also requires the displayed picture to lie within the view and ContentRect to lie within the displayed picture. None of these depends on the kind of resize or on a turn, so they suit the Center canvas and the quarter turn as well as a plain fit.

Geometry is compared within one pixel. The table test already does that for PictureRect, because fitting gives fractional sizes, and a stricter comparison in the helper would only test rounding. The containment checks widen the outer rectangle by one pixel on every side for the same reason.

For the promises about the output I compare with the functions the header declares for them. OutputSize has to match PreviewOutputSize for the source's recorded size, OutputName has to match PlannedOutputName for its position and parameters, and InfoLine has to match OutputInfoLine for that name and FinalSize. Such comparisons alone could hide a mistake shared by both sides, so I also write literal texts where the numbers are known.

In the border and crop case the literals are the endings "Output image size: 820x610 pixel" before the crop and "Output image size: 410x305 pixel" after it. With the present lines, a stale 820x610 in the second state passes. With the new lines it fails twice: once in the helper, because FinalSize is 410 x 305, and once against the literal ending.

A null picture needs care, because the zoom and rectangle comparisons mean nothing for it. The helper therefore records a failure and returns the null preview instead of going on. It cannot use a fatal gtest assertion, since those only work in functions returning void. The fatal null checks that tests already have after building stay where they are. A test that expects no picture must keep calling BuildPreview directly.

The table of views and outputs gains three rows for a 600 x 400 view. A 1000 x 3000 source without a resize is limited by its height, so it is shown at about 133 x 400. A 1200 x 1200 source stretched into 300 x 200 is shown at exactly that size, whereas keeping its shape would give 200 x 200. A 3000 x 1000 source at 50 percent becomes 1500 x 500, which is still too large and is fitted to 600 x 200.

A separate test holds the output fixed at 800 x 600 and changes only the view. In views of 1200 x 900 and 800 x 600 the picture keeps its size and Fitted is false. At 799 x 600 it is one pixel too wide, so Fitted becomes true, which pins the boundary through BuildPreview itself. Views of 300 x 300 and 500 x 100 cover a limit by width and a limit by height. The sizes and the line must be identical in all five.

The other new test concerns DescribePreview, which refreshes the name, final size and line when the settings change no pixel. It starts from a PNG preview of an 800 x 600 output, switches to BMP and crops to 50 percent both ways. The described preview must then say photo.bmp and 400x300, and its picture and rectangle must equal those of a preview built afresh. Switching the crop off again must bring 800 x 600 back, which would catch a size derived from the previous FinalSize.

QString values are compared with == inside EXPECT_TRUE, and the actual text is streamed on failure. The quarter turn test already reports InfoLine that way, and it gives a readable message without relying on how gtest prints a QString. The helper also opens a SCOPED_TRACE with the view size, because its failures are reported at its own lines and would otherwise not tell which view was in use.

Only test code is affected, and it uses declarations that the included headers already provide. The expectations follow from the sizes worked out in the tests and from the documented meaning of each field. The one thing worth confirming when the suite is built is that BuildPreview derives its name and line through the same declared functions, which it probably does.

@@ -53,6 +53,36 @@
     return s;
 }
 
+// Builds a preview and checks what holds for each one that has a picture, whatever the settings:
+// its place in the view, its zoom, and that its name, size and line agree. Geometry is compared
+// within a pixel because fitting gives fractional sizes.
+TPreviewPicture CheckedPreview(const TPreviewSource& source, const TConversionSettings& settings,
+                               const QSize& view) {
+    SCOPED_TRACE(testing::Message() << "in a view of " << view.width() << "x" << view.height());
+    const TPreviewPicture p = BuildPreview(source, settings, view);
+    if (p.IsNull()) {
+        ADD_FAILURE() << "the preview has no picture";
+        return p;
+    }
+    // The picture is centred in the view it was asked for and does not reach out of it.
+    EXPECT_EQ(p.View, view);
+    EXPECT_NEAR(p.PictureRect.center().x(), view.width() / 2.0, 1);
+    EXPECT_NEAR(p.PictureRect.center().y(), view.height() / 2.0, 1);
+    const QRectF viewRect(QPointF(0, 0), QSizeF(view));
+    EXPECT_TRUE(viewRect.adjusted(-1, -1, 1, 1).contains(p.PictureRect));
+    EXPECT_TRUE(p.PictureRect.adjusted(-1, -1, 1, 1).contains(p.ContentRect));
+    // The zoom is the one the picture is shown at.
+    EXPECT_NEAR(p.PictureRect.width(), p.Picture.width() * p.Zoom / 100, 1);
+    EXPECT_NEAR(p.PictureRect.height(), p.Picture.height() * p.Zoom / 100, 1);
+    // The size, the name and the line are those the settings give the file.
+    EXPECT_EQ(p.OutputSize, PreviewOutputSize(source.SourceSize, settings));
+    EXPECT_TRUE(p.OutputName == PlannedOutputName(settings, source.Position, source.File, source.Params,
+                                                  source.FirstParams))
+        << p.OutputName.toStdString();
+    EXPECT_TRUE(p.InfoLine == OutputInfoLine(p.OutputName, p.FinalSize)) << p.InfoLine.toStdString();
+    return p;
+}
+
 } // namespace
 
 // OutputSize is the size before the turn and FinalSize the size after it. Both sides of 500 x 1000
@@ -62,7 +92,7 @@
     // 2000 x 1000 halved is 1000 x 500; a quarter turn makes it 500 x 1000.
     TConversionSettings s = Percent(50);
     AddRotation(s.Rotations, QStringLiteral("/pics/photo.jpg"), 90);
-    const TPreviewPicture p = BuildPreview(Source(2000, 1000), s, QSize(1200, 1200));
+    const TPreviewPicture p = CheckedPreview(Source(2000, 1000), s, QSize(1200, 1200));
     ASSERT_FALSE(p.IsNull());
     EXPECT_EQ(p.OutputSize, QSize(1000, 500));
     EXPECT_EQ(p.FinalSize, QSize(500, 1000));
@@ -96,10 +126,17 @@
         {"no resize, large source: fitted", TConversionSettings(), QSize(3000, 1000), true, QSizeF(600, 200)},
         {"no resize, small source: own size", TConversionSettings(), QSize(200, 100), false,
          QSizeF(200, 100)},
+        // The height decides here: 400 / 3000 of 1000 is about 133.
+        {"no resize, tall source: fitted", TConversionSettings(), QSize(1000, 3000), true,
+         QSizeF(133.3, 400)},
+        {"stretched out of its shape", Box(300, 200, rrStretch), QSize(1200, 1200), false, QSizeF(300, 200)},
+        // Halved to 1500 x 500, which is still too large for the view.
+        {"by percent, still larger: fitted", Percent(50), QSize(3000, 1000), true, QSizeF(600, 200)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TPreviewPicture p = BuildPreview(Source(c.Source.width(), c.Source.height()), c.Settings, view);
+        const TPreviewPicture p =
+            CheckedPreview(Source(c.Source.width(), c.Source.height()), c.Settings, view);
         ASSERT_FALSE(p.IsNull());
         EXPECT_EQ(p.Fitted, c.Fitted);
         // Sizes are compared within a pixel because fitting gives fractional sizes.
@@ -112,7 +149,7 @@
     // A 1000 x 500 picture fitted into a 400 x 400 box: 400 x 200 of picture, 100
     // pixels of margin above and below.
     TConversionSettings s = Box(400, 400, rrCenter);
-    TPreviewPicture p = BuildPreview(Source(1000, 500), s, QSize(800, 800));
+    TPreviewPicture p = CheckedPreview(Source(1000, 500), s, QSize(800, 800));
     ASSERT_FALSE(p.IsNull());
     EXPECT_EQ(p.Picture.size(), QSize(400, 400));
     // 200 of the canvas's 400 rows are margin, a share of 0.5; ContentRect covers only the picture
@@ -123,7 +160,7 @@
     // Turned a quarter, the margins are left and right.
     AddRotation(s.Rotations, QStringLiteral("/pics/photo.jpg"), 90);
     // Turned, the picture is 500 x 1000, which fits the box as 200 x 400.
-    p = BuildPreview(Source(1000, 500), s, QSize(800, 800));
+    p = CheckedPreview(Source(1000, 500), s, QSize(800, 800));
     EXPECT_NEAR(p.ContentRect.width(), 200, 1);
     EXPECT_NEAR(p.ContentRect.height(), 400, 1);
     // A watermark placed in the content stays inside it.
@@ -146,16 +183,20 @@
     s.Border.BorderMethod = byPixel;
     s.Border.Left = s.Border.Right = 10;
     s.Border.Top = s.Border.Bottom = 5;
-    TPreviewPicture p = BuildPreview(Source(1600, 1200), s, QSize(400, 400));
+    TPreviewPicture p = CheckedPreview(Source(1600, 1200), s, QSize(400, 400));
     // 1600 x 1200 fitted into 800 x 600 stays 800 x 600; adding 10 pixels left and right and 5 top
     // and bottom makes 820 x 610.
     EXPECT_EQ(p.OutputSize, QSize(820, 610));
+    EXPECT_TRUE(p.InfoLine.endsWith(QStringLiteral("Output image size: 820x610 pixel")))
+        << p.InfoLine.toStdString();
     s.Crop.Enabled = true;
     s.Crop.Manual = true;
     s.Crop.Rect = {0, 0, 50, 50};
-    p = BuildPreview(Source(1600, 1200), s, QSize(400, 400));
+    p = CheckedPreview(Source(1600, 1200), s, QSize(400, 400));
     // 410 x 305 is half of 820 x 610 in each direction, which is the part the 50 x 50 rect keeps.
     EXPECT_EQ(p.FinalSize, QSize(410, 305));
+    EXPECT_TRUE(p.InfoLine.endsWith(QStringLiteral("Output image size: 410x305 pixel")))
+        << p.InfoLine.toStdString();
     // The frame sits on the displayed picture: half its width and height, top left.
     TPreviewLayers layers;
     layers.Update(s, Source(1600, 1200), p);
@@ -164,6 +205,61 @@
     // matching the crop.
     EXPECT_NEAR(layers.CropFrame().X(), p.PictureRect.left(), 1);
     EXPECT_NEAR(layers.CropFrame().Width(), p.PictureRect.width() / 2, 1);
+}
+
+TEST(PreviewBuilder, TheViewChangesOnlyHowTheOutputIsShown) {
+    // The output is 800 x 600 in every view; a view smaller in either direction fits it.
+    const TPreviewSource source = Source(1600, 1200);
+    const TConversionSettings s = Box(800, 600, rrFit);
+    const struct {
+        QSize View;
+        bool Fitted;
+        QSizeF Shown;
+    } cases[] = {{QSize(1200, 900), false, QSizeF(800, 600)},
+                 {QSize(800, 600), false, QSizeF(800, 600)},
+                 {QSize(799, 600), true, QSizeF(799, 599.25)},
+                 {QSize(300, 300), true, QSizeF(300, 225)},
+                 {QSize(500, 100), true, QSizeF(133.3, 100)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.View.width() << "x" << c.View.height());
+        const TPreviewPicture p = CheckedPreview(source, s, c.View);
+        ASSERT_FALSE(p.IsNull());
+        EXPECT_EQ(p.Fitted, c.Fitted);
+        EXPECT_NEAR(p.PictureRect.width(), c.Shown.width(), 1);
+        EXPECT_NEAR(p.PictureRect.height(), c.Shown.height(), 1);
+        EXPECT_EQ(p.OutputSize, QSize(800, 600));
+        EXPECT_EQ(p.FinalSize, QSize(800, 600));
+        EXPECT_TRUE(p.InfoLine ==
+                    QStringLiteral("Output file name: photo.png | Output image size: 800x600 pixel"))
+            << p.InfoLine.toStdString();
+    }
+}
+
+TEST(PreviewBuilder, DescribingAgainSaysWhatANewPreviewSays) {
+    // The format and the crop change no pixel of the picture, only its name, size and line.
+    const TPreviewSource source = Source(1600, 1200);
+    const QSize view(400, 400);
+    TConversionSettings s = Box(800, 600, rrFit);
+    TPreviewPicture described = CheckedPreview(source, s, view);
+    ASSERT_FALSE(described.IsNull());
+    s.Format = ifBmp;
+    s.Crop.Enabled = true;
+    s.Crop.Manual = true;
+    s.Crop.Rect = {0, 0, 50, 50};
+    DescribePreview(described, source, s);
+    EXPECT_EQ(described.FinalSize, QSize(400, 300));
+    EXPECT_TRUE(described.InfoLine ==
+                QStringLiteral("Output file name: photo.bmp | Output image size: 400x300 pixel"))
+        << described.InfoLine.toStdString();
+    const TPreviewPicture rebuilt = CheckedPreview(source, s, view);
+    EXPECT_EQ(described.FinalSize, rebuilt.FinalSize);
+    EXPECT_TRUE(described.InfoLine == rebuilt.InfoLine) << rebuilt.InfoLine.toStdString();
+    EXPECT_TRUE(described.Picture == rebuilt.Picture);
+    EXPECT_TRUE(described.PictureRect == rebuilt.PictureRect);
+    // Without the crop the whole output is back.
+    s.Crop.Enabled = false;
+    DescribePreview(described, source, s);
+    EXPECT_EQ(described.FinalSize, QSize(800, 600));
 }
 
 TEST(PreviewBuilder, NothingWithoutAPicture) {
